bench_display times one mixed movie, so a slow or memory-hungry result does not say whether plain placements, clip actions or filter lists are to blame. Add a `--kinds` option that also measures each of these three kinds alone, using the tags that kind has in the mixed movie. Report its tag count, SWF size, times, conversion peaks and round-trip result. The exit status must be 1 if any round trip differs.

The peaks must be comparable between movies, so memory used to generate a movie must not count in them, including in a run without the option. The existing table keeps its layout.

The benchmark builds a single movie and reports three figures for it: the rewrite, SWF to XML, and XML to SWF. The header comment describes the mix. Every placement is a PlaceObject2, every tenth carries clip actions, and after every fifth comes a PlaceObject3 with a blend mode and a filter list. These take quite different paths through the library, yet the table adds them into one time and one peak. If XML to SWF gets slower, nothing in the output tells me whether to look at matrices, script actions or filters.

The obvious way to find out today is to comment out a block of makeMovie and rebuild. `--places` changes only the amount of content, not the proportions. So I want the generator to be told which kinds to include, and a second table that shows the kinds next to each other.

The main decision is what a movie of one kind contains. I could fill it with N tags of that kind, which gives a clean cost per tag, but those movies would have no simple relation to the mixed one. Instead, each single-kind movie keeps exactly the tags that kind has in the mixed movie, with the same n and therefore the same depths, names and filters. The three times can then be set against the mixed time. They will not add up exactly, because fixed costs and the ShowFrame tags are present in each movie.

With the default 100,000 placements, the mixed movie has 100,000 PlaceObject2 tags and 20,000 PlaceObject3 tags. The split gives 90,000 plain placements, 10,000 with clip actions and 20,000 with filters, which together make the same 120,000. With `--places 20`, the kinds get 18, 2 and 4 tags: n = 0 and 10 carry clip actions, and n = 0, 5, 10 and 15 are followed by a PlaceObject3. At present both inputs give one table with no such split.

In makeMovie the selection belongs where a tag is appended. A PlaceObject2 is fully built and then kept or dropped according to its own `hasClipActions`, so the rule for which placements are scripted stays in one place. The PlaceObject3 block gets the extra condition in front of `n % 5 == 0`. Some placements are built and thrown away, but generation is never timed, so that costs only a little waiting. With all three kinds enabled, the same tags are appended in the same order as now, and the mixed movie does not change.

I want the tag count in the new table to come from the movie, not from a second copy of the modulo arithmetic. `SwfTags` already offers `size` and `countFrames`, and their difference is the number of placement tags. That means makeMovie should return the `SwfMovie`, with the caller writing it to bytes. The tag list holds unique pointers, so the movie is moved on return, which works without any change to the class.

The second matter is memory. run holds `swf` for its whole length, and the measuring processes are forked from it. A forked child starts with its parent's pages mapped, so the movie's bytes count in the child's resident set. The allocator may also keep part of what the tag model used. The comment about files says that no measuring process inherits the movie, but the buffer in the parent contradicts that. The conversions probably go through the same fork helper as the rewrite, so their peaks carry this extra memory.

For one movie that is a constant overstatement that could be tolerated. For four movies built one after another it is worse, because each later peak could include leftovers from earlier, larger movies, and the kinds could not be compared. So I generate each movie in a child of its own through `inChild`. The child builds the movie, writes the file and reports only its tag count and byte count. The parent never holds a movie.

The rewrite currently reads from the inherited buffer, so it needs another source. Its child loads the file with `SwfUtils::ReadFileToBuffer` before `timeOnce` starts. The timed part is still `movie.read` followed by `movie.write` on bytes in memory, so the rewrite time keeps its meaning. The conversions already take the two paths, and nothing changes for them. As a visible consequence, the peaks in the existing table may come out lower than before, and the task asks for exactly that.

A failure while building now happens in a child. `inChild` sends the message back and throws it again in the parent as a `std::runtime_error`, and main already prints any `std::exception` and returns 1. The scratch files are still removed by the parent, because `Scratch` lives there and a child leaves with `_exit` without running its destructor. Each measured movie has its own `Scratch`, so the files of one are gone before the next is written, and reusing the same paths is safe.

With that, run divides naturally. One function measures a movie and returns its values, another prints the existing table, a third measures and prints the kinds, and run itself joins them and decides the exit status. The existing table keeps its rows, widths and text. The new table shows milliseconds with one decimal, since a movie with a tenth of the placements could otherwise round to a figure too coarse to compare. It also gives each kind a round-trip column, because a mismatch there immediately narrows down the faulty part.

The exit status has to combine all results without skipping any measurement. If the mixed movie fails its round trip, the kinds are exactly what I want to see next, so they are still measured and printed, and the status becomes 1 afterwards. If the mixed movie passes and one kind fails, the status is also 1. `--kinds` takes no value, and the usage text has to mention it. Very small counts work too: with `--places 1` the plain kind has no tags, since n = 0 carries clip actions, and its movie holds just a ShowFrame.

To check it, I would run with a small count such as `--places 20 --runs 1 --kinds` and confirm tag counts of 18, 2 and 4, "same bytes" on every line and exit status 0. A run without `--kinds` should print only the first table, in its present layout. An unknown option should still print the usage line and return 2. The times and peaks themselves depend on the machine, so no check should fix them.

@@ -1,13 +1,17 @@
 // Times the binary rewrite and both conversions of the XML dialect on a generated movie of
 // placements and measures the peak memory of a process doing each conversion.
 //
-//   bench_display [--places N] [--runs N]
+//   bench_display [--places N] [--runs N] [--kinds]
 //
 // The movie holds N placements (default 100,000): PlaceObject2 tags with matrices, colour
 // transforms and names, every tenth with clip actions, and after every fifth a PlaceObject3
 // with a class name, a blend mode and a filter list of one to three filters. Each measurement
 // runs in a forked process of its own, so that its peak resident set is the conversion's
 // alone; the movie compiled from the XML must equal the original byte for byte.
+//
+// With --kinds, three more movies are measured after it: the plain placements alone, those with
+// clip actions alone and the PlaceObject3 tags with their filters alone, each with the very tags
+// it has in the mixed movie.
 #include "bench_convert.h"
 
 #include "libswf/display.h"
@@ -44,11 +48,27 @@
     return std::make_shared<SwfFilter>(id, filter);
 }
 
-// Every field below is derived from n alone, so the same count always gives the same bytes. Worked
+// The kinds of placement a generated movie holds.
+struct Content {
+    const char* name;
+    bool plain;    // PlaceObject2 tags without clip actions
+    bool scripted; // PlaceObject2 tags with clip actions
+    bool filtered; // PlaceObject3 tags with filter lists
+};
+
+constexpr Content mixedContent{"mixed", true, true, true};
+constexpr Content singleKinds[] = {
+    {"plain", true, false, false},
+    {"clip actions", false, true, false},
+    {"filters", false, false, true},
+};
+
+// Every field below is derived from n alone, so the same count and content always give the same
+// bytes, and a kind of placement has the same tags alone as in the mixed movie. Worked
 // case n = 30: depth 31, character 31 placed anew (30 % 3 == 0), scaled, no colour transform (30 %
 // 4 == 2), named "instance30" and given two clip actions. A PlaceObject3 follows at depth 1031
 // with one filter from makeFilter(6).
-SwfBuffer makeMovie(std::uint32_t places) {
+SwfMovie makeMovie(std::uint32_t places, const Content& content) {
     SwfMovie movie(false, 10, 11000, 8000, 24.0f);
     for (std::uint32_t n = 0; n < places; ++n) {
         auto place = std::make_unique<SwfTagPlaceObject2>();
@@ -83,10 +103,11 @@
                 place->clipActions.push_back(std::move(action));
             }
         }
-        movie.tags.append(std::move(place));
+        if (place->hasClipActions ? content.scripted : content.plain)
+            movie.tags.append(std::move(place));
         // Every fifth placement, counting n = 0. The default 100,000 placements give 20,000
         // PlaceObject3 tags at depths 1001 to 2000, apart from the PlaceObject2 depths 1 to 1000.
-        if (n % 5 == 0) {
+        if (content.filtered && n % 5 == 0) {
             auto place3 = std::make_unique<SwfTagPlaceObject3>();
             place3->flags = SwfTagPlaceObject3::HasCharacter | SwfTagPlaceObject3::HasMatrix;
             place3->extendedFlags = SwfTagPlaceObject3::HasFilterList |
@@ -107,16 +128,23 @@
         if (n % 100 == 0)
             movie.tags.append(std::make_unique<SwfTagShowFrame>());
     }
-    return movie.write();
-}
-
-int run(std::uint32_t places, int runs) {
-    const SwfBuffer swf = makeMovie(places);
+    return movie;
+}
+
+// What was found for one generated movie: its placement "tags" and "bytes", then the values of
+// the fastest rewrite and of the best conversions.
+struct Measured {
+    Values movie, rewrite, toXml, toSwf;
+
+    bool same() const { return toSwf.at("same") != 0; }
+};
+
+Measured measure(std::uint32_t places, int runs, const Content& content) {
     // The movie and its text go through files, so that no measuring process inherits them.
     const std::string stem = "/tmp/bench_display." + std::to_string(::getpid());
     const std::string swfPath = stem + ".swf";
     const std::string xmlPath = stem + ".xml";
-    // Its destructor removes both files on every way out of run, thrown exceptions included.
+    // Its destructor removes both files on every way out of measure, thrown exceptions included.
     struct Scratch {
         std::string swf, xml;
         ~Scratch() {
@@ -124,13 +152,24 @@
             std::remove(xml.c_str());
         }
     } scratch{swfPath, xmlPath};
-    SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
+    // The movie is built in a child as well. This process never holds a movie, so neither this
+    // one nor one measured before it counts in the peaks of the children forked later.
+    const Values built = inChild([&] {
+        SwfMovie movie = makeMovie(places, content);
+        const std::size_t tags = movie.tags.size() - movie.tags.countFrames();
+        const SwfBuffer swf = movie.write();
+        SwfUtils::WriteWholeFile(swfPath, swf.size(), swf.data());
+        return Values{{"tags", static_cast<double>(tags)},
+                      {"bytes", static_cast<double>(swf.size())}};
+    });
     Values rewrite;
     for (int i = 0; i < runs; ++i) {
         // Each rewrite, a read of the movie and a write back, runs in its own child, and only the
         // fastest run is kept. The i == 0 test is needed because rewrite starts empty and at()
         // would throw.
         const Values r = inChild([&] {
+            // Loaded before the clock starts, so that file access is not timed.
+            const SwfBuffer swf = SwfUtils::ReadFileToBuffer(swfPath);
             double seconds = bench::timeOnce([&] {
                 SwfMovie movie;
                 movie.read(swf.span());
@@ -144,25 +183,63 @@
     // toXml carries the size of the text as "bytes", and toSwf carries the byte comparison with
     // the original as "same".
     const auto [toXml, toSwf] = bench::bestConversions(runs, swfPath, xmlPath);
-    const Values& written = toXml;
-    const bool same = toSwf.at("same") != 0;
+    return {built, rewrite, toXml, toSwf};
+}
+
+// Prints the table of the mixed movie: a row for the rewrite and one for each conversion.
+void printTable(const Measured& measured, std::uint32_t places, int runs) {
+    const auto& [movie, rewrite, toXml, toSwf] = measured;
+    const auto swfBytes = static_cast<std::uint64_t>(movie.at("bytes"));
+    const bool same = measured.same();
     std::printf(
         "placement movie: %u placements, SWF %.2f MB, XML %.2f MB; best of %d runs, each in a "
         "fresh process (MB/s of the SWF)\n",
-        places, bench::mb(swf.size()), bench::mb(static_cast<std::uint64_t>(written.at("bytes"))),
+        places, bench::mb(swfBytes), bench::mb(static_cast<std::uint64_t>(toXml.at("bytes"))),
         runs);
     std::printf("  %-8s %9s %9s %10s\n", "", "time", "MB/s", "peak MB");
     // The rewrite has no peak column because its child reports only seconds.
     std::printf("  %-8s %7.0fms %9.1f %10s\n", "rewrite", rewrite.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), rewrite.at("seconds")), "-");
+                bench::mbPerSecond(swfBytes, rewrite.at("seconds")), "-");
     std::printf("  %-8s %7.0fms %9.1f %10.1f\n", "SWF>XML", toXml.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), toXml.at("seconds")),
+                bench::mbPerSecond(swfBytes, toXml.at("seconds")),
                 bench::mb(static_cast<std::uint64_t>(toXml.at("peak_rss"))));
     std::printf("  %-8s %7.0fms %9.1f %10.1f\n", "XML>SWF", toSwf.at("seconds") * 1e3,
-                bench::mbPerSecond(swf.size(), toSwf.at("seconds")),
+                bench::mbPerSecond(swfBytes, toSwf.at("seconds")),
                 bench::mb(static_cast<std::uint64_t>(toSwf.at("peak_rss"))));
     std::printf("  round trip: %s\n", same ? "same bytes" : "DIFFERENT BYTES");
-    // Exit status 1 when the compiled movie differs from the original, so a script running the
+}
+
+// Measures a movie of each kind of placement alone and prints a line for it. Returns whether
+// every round trip gave the same bytes.
+bool runKinds(std::uint32_t places, int runs) {
+    const auto mb = [](const Values& values, const char* key) {
+        return bench::mb(static_cast<std::uint64_t>(values.at(key)));
+    };
+    std::printf("each kind of placement alone, with the tags it has in the movie above\n");
+    std::printf("  %-12s %8s %8s %9s %9s %9s %9s %9s  %s\n", "", "tags", "SWF MB", "rewrite",
+                "SWF>XML", "peak MB", "XML>SWF", "peak MB", "round trip");
+    bool allSame = true;
+    for (const Content& content : singleKinds) {
+        const Measured measured = measure(places, runs, content);
+        const auto& [movie, rewrite, toXml, toSwf] = measured;
+        // These movies are smaller than the mixed one, so their times get a decimal.
+        std::printf("  %-12s %8.0f %8.2f %7.1fms %7.1fms %9.1f %7.1fms %9.1f  %s\n", content.name,
+                    movie.at("tags"), mb(movie, "bytes"), rewrite.at("seconds") * 1e3,
+                    toXml.at("seconds") * 1e3, mb(toXml, "peak_rss"), toSwf.at("seconds") * 1e3,
+                    mb(toSwf, "peak_rss"), measured.same() ? "same bytes" : "DIFFERENT BYTES");
+        allSame = allSame && measured.same();
+    }
+    return allSame;
+}
+
+int run(std::uint32_t places, int runs, bool kinds) {
+    const Measured mixed = measure(places, runs, mixedContent);
+    printTable(mixed, places, runs);
+    bool same = mixed.same();
+    // The kinds are measured even after a mixed movie that differs: they narrow the fault down.
+    if (kinds)
+        same = runKinds(places, runs) && same;
+    // Exit status 1 when a compiled movie differs from its original, so a script running the
     // benchmark sees the failure.
     return same ? 0 : 1;
 }
@@ -172,6 +249,7 @@
 int main(int argc, char** argv) {
     std::uint32_t places = 100000;
     int runs = 3;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--places" && i + 1 < argc) {
@@ -181,15 +259,17 @@
         } else if (arg == "--runs" && i + 1 < argc) {
             // At least one run; a non-numeric value also gives 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--kinds") {
+            kinds = true;
         } else {
-            std::fprintf(stderr, "usage: bench_display [--places N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_display [--places N] [--runs N] [--kinds]\n");
             return 2;
         }
     }
     // Errors thrown while building, writing or converting the movie end the program with the
     // message and status 1.
     try {
-        return run(places, runs);
+        return run(places, runs, kinds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_display: %s\n", e.what());
         return 1;
